When a text file, sprite or audio clip cannot be found by name, the warning repeats the name and asks the developer to check it. It does not say that a nearly identical name exists. A wrong letter or a difference in case in a data table therefore means searching the content folders or the registration code by hand.

These warnings should also offer the closest known name when it is near enough to be a typing slip, ignoring letter case. Very short names should not be matched loosely. The present wording stays, with the suggestion at its end, and what the loads return stays the same.

Three loads in this registry can miss on a name: LoadText, LoadSprite and LoadClip. Each one reports the miss through LogOnce and returns an empty result. The messages say what was asked for and what the consequence is, and then tell the reader to check the path or the name. At that moment the registry holds the names it does know, in folders_, sprites_ and clips_, and it uses none of them to help.

That matters because these names are typed by hand. The sprite message itself speaks of a name in the table, and sound and enemy code also load clips by names kept as strings. A slip such as a dropped plural or a wrong capital gives a warning that looks the same as the one for a resource nobody has made yet. Those two situations need different fixes, and the registry has what it needs to tell them apart in most cases.

I considered making the lookup itself tolerant, so that a near name would simply be used. I reject that. A load that succeeds with a different resource hides the mistake, and the result would depend on which other names happen to be registered. The loads should keep failing exactly as they do, with a null pointer or nullopt, and only the message should become more helpful. Exists, HasSprite and HasClip are questions with a quiet answer, so they need no suggestion.

For the measure of nearness I use edit distance: the number of characters to insert, drop or replace to turn one name into the other. NameDistance computes it with a single row of counts. It first removes the common start and the common end of the two names, which does not alter the result. Resource names usually share a folder and often a word, so the part that needs the table is normally short.

Letter case is ignored in that comparison, so a name that differs only by case has distance 0 and beats any other near name. This is a likely slip for files, because a path that works on a file system that ignores case can fail in a lookup that does not. LowerAscii folds A to Z alone. Bytes of multi-byte UTF-8 characters are compared unchanged, which is predictable and needs no locale.

The limit needs two parts. At most two slips are allowed, and at most one for every four characters of the name asked for. Without the second rule, a three-letter name could be matched to any other three-letter name that has one letter the same in the same place. With it, a name shorter than four characters is matched only when the case differs, a name of four to seven characters may be one slip away, and longer names may be two away.

Take LoadText("Data/monster") when the content holds Data/Monsters.json. Under the present lines the warning says that there is no Data/monster, Data/monster.json or Data/monster.txt, and ends with "check the path or add the file". Under the new lines the path has 12 characters, so the limit is 2. The file's name without its ending is Data/Monsters, which has 13 characters. All 12 characters of the path match its start once case is ignored, one letter remains, and the distance is 1. The same warning now ends with "add the file. Did you mean 'Data/Monsters'?".

A sprite with two swapped letters shows the upper end of the limit. For LoadSprite("Bag/icon_swrod") with "Bag/icon_sword" registered, trimming leaves "ro" against "or", which is a distance of 2. The name has 14 characters, so 2 is still allowed and the sprite is suggested. The return value is nullptr both before and after. In a four-letter clip name the same swap also costs 2 but only 1 is allowed, so "cion" does not bring up "coin". I accept that, because loosening the rule for short names would produce more wrong guesses than useful ones.

Text files need one extra step. The index holds names with their endings, while callers normally leave them off. I strip one ending from both sides with WithoutTextEnding before comparing. Otherwise ".json" would count as five extra characters and rule out every good match. This also helps when somebody asks for Data/Monsters.txt and only the .json file exists: the distance is 0 and the suggestion is Data/Monsters, a form that LoadText accepts.

ClosestName keeps the choice in one place for the three loads. It starts with a bound one above the limit, and a name must come in strictly below the bound to be kept, after which the bound drops to that name's distance. Equal distances therefore leave the earlier name in place. The maps are walked in order, so the suggestion is always the same for the same set of names. Once a name at distance 0 is found, the remaining ones are turned away by the length test alone.

The class stores string views, not copies. The views point at the name asked for and at keys in the registry's own maps, and all of these outlive the call that builds the message. An empty view stands for no match. That is safe because an empty name could be within the limit only if the name asked for were empty too, and then the lookup would have found it.

The cost falls only on a miss, but on every miss, because LogOnce receives a finished message even when its key has already been reported. The present code already formats the message each time for the same reason. Some callers may retry a missing clip repeatedly, since the far attack code asks again while it has no clip. The length test rejects many names before any comparison, and trimming shortens the others, so I expect this to be acceptable. A separate memory of reported keys here would duplicate what LogOnce does and could drift from it.

The rest of each message stays word for word as it is, including the log keys, so the number of reports does not change. When nothing is near, Hint returns an empty string and the warning reads exactly as before. In LoadSprite I turn the condition around into an early return, which keeps the rule that a malformed name gets only the report from Acceptable and no sprite warning.

Tests should capture the log and pin a few cases: a case-only difference, one slip in a text path with the file's ending left off, a swapped pair in a long sprite name, and a short clip name that must get no suggestion. One test should offer both a case-only match and a one-slip match and expect the former. Each should also check that the load still returns nothing. A test that compares a complete warning would still pass unless a near name is registered beside the missing one; I think that is unlikely, but it is worth checking.

@@ -3,7 +3,8 @@
  * maps filled at run time, and templates through the scene. File lookups go through Acceptable,
  * which refuses malformed paths, and then Resolve, which picks a folder and an ending. LoadText
  * adds reading, a UTF-8 check and a cache. Failed loads are logged and return an empty result, so
- * callers must handle a missing resource.
+ * callers must handle a missing resource. The warning for a missing text, sprite or clip also offers
+ * the closest known name, if one is near enough to be a typing slip.
  */
 #include "platform/resources/resource_registry.h"
 
@@ -11,7 +12,9 @@
 #include "platform/resources/content_path.h"
 #include "platform/resources/utf8_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -49,6 +52,74 @@
     }
     return std::move(out).str();
 }
+
+// A known name is offered for a missing one when it is at most kMostSlips typing slips away, and at
+// most one slip for every kCharactersPerSlip characters of the name asked for. The second rule keeps
+// short names such as "hit" and "hot" from being taken for one another.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kCharactersPerSlip = 4;
+
+// ASCII letters only: the bytes of longer UTF-8 characters are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, drop or replace to turn `a` into `b`, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // A common start or end does not change the count. Most names share a folder, so dropping both
+    // leaves little to compare.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the closest of the names offered to it; the earlier one wins a tie. It keeps views only, so
+// the names must outlive it.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min(kMostSlips, wanted.size() / kCharactersPerSlip) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= bound_) return;
+        const size_t distance = NameDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+
+    // A sentence to put at the end of a message, or nothing when no name was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : fmt::format(". Did you mean '{}'?", best_);
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t bound_;  // a name must be closer than this to be kept
+};
 
 }  // namespace
 
@@ -95,11 +166,15 @@
     if (!Acceptable(path)) return std::nullopt;
     const fs::path* file = Resolve(path);
     if (!file) {
+        // Endings are left off on both sides, since LoadText finds the file without one.
+        ClosestName closest(WithoutTextEnding(path));
+        for (const ContentIndex& folder : folders_)
+            for (const auto& entry : folder.files()) closest.Offer(WithoutTextEnding(entry.first));
         LogOnce(
             LogLevel::Warning, "resource:text:" + std::string(path),
             fmt::format("the resource '{0}' is missing: there is no {0}, {0}.json or {0}.txt in {1}; check "
-                        "the path or add the file",
-                        path, Describe()));
+                        "the path or add the file{2}",
+                        path, Describe(), closest.Hint()));
         return std::nullopt;
     }
     // Keyed by the file found, not the path asked for, so "Data/Monsters" and "Data/Monsters.json"
@@ -203,12 +278,14 @@
 const Sprite* ResourceRegistry::LoadSprite(std::string_view path) const {
     auto it = sprites_.find(path);
     if (it != sprites_.end()) return &it->second;
-    if (Acceptable(path))
-        LogOnce(
-            LogLevel::Warning, "resource:sprite:" + std::string(path),
-            fmt::format("no sprite is registered under '{}'; nothing is drawn for it. Check the name in the "
-                        "table or register the sprite at start",
-                        path));
+    if (!Acceptable(path)) return nullptr;
+    ClosestName closest(path);
+    for (const auto& entry : sprites_) closest.Offer(entry.first);
+    LogOnce(
+        LogLevel::Warning, "resource:sprite:" + std::string(path),
+        fmt::format("no sprite is registered under '{}'; nothing is drawn for it. Check the name in the "
+                    "table or register the sprite at start{}",
+                    path, closest.Hint()));
     return nullptr;
 }
 
@@ -228,11 +305,13 @@
 std::shared_ptr<const AudioClip> ResourceRegistry::LoadClip(std::string_view name) const {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
+    ClosestName closest(name);
+    for (const auto& entry : clips_) closest.Offer(entry.first);
     LogOnce(
         LogLevel::Warning, "resource:clip:" + std::string(name),
         fmt::format("no audio clip is registered under '{}'; it stays silent. Check the name or register the "
-                    "clip at start",
-                    name));
+                    "clip at start{}",
+                    name, closest.Hint()));
     return nullptr;
 }
 
